The profile drive benchmark times sampling together with the vertex pass and the refinement iterations, so a slowdown cannot be attributed to either part. I want the same diagonal drive timed with sampling alone, next to the existing figure, without changing the process-wide engine settings.

BM_ProfileDrive runs a diagonal profile across the field and, as its comment says, does so with the vertex pass and the refinement iterations. Its time is therefore one figure for the whole drive. If that figure grows, it does not show whether placing the samples became slower or whether the later work did. A second figure for the same drive with those two parts switched off gives the cost of sampling, and the difference between the two approximates the rest.

The drive has an overload that takes a ToolEngineSettings record from its caller, and that record carries vertexPass and refineFlag, both 1 by default. I put a small function, driveSamplesOnly, in front of that overload. It copies the process-wide settings, sets both fields to 0 in the copy and passes the copy on. Clearing the fields in toolEngineSettings() itself would also work, but they would have to be restored afterwards, or the benchmarks that follow would measure a different drive. Since runDrives takes a plain function pointer, a named function with the two-argument signature fits it without touching the shared bench code. Copying the record on every call is negligible beside a drive of a thousand samples or more.

I make this a separate benchmark, BM_ProfileDriveSamplesOnly, rather than adding an argument to BM_ProfileDrive, because another argument would change the existing benchmark's reported names and break comparisons with saved results. The new benchmark uses the same facet counts, sample counts and thread counts, so the entries pair up one to one. With 100000 facets, 1000 samples and 8 threads, there is only the full drive's time today. With the new benchmark, the same step, paramEnd / 1000, is also timed with vertexPass and refineFlag at 0.

The out_points counter from runDrives is the check to make: for equal arguments the new entry should probably report no more points than the full drive. per_item still divides by the requested samples in the new benchmark, so its value reads as the cost of one sample. I still have to confirm that the drive does no refinement at all when refineFlag is 0; the field's name and default suggest it, and out_points close to the sample count would support it.

@@ -24,6 +24,15 @@
 
 EngineField& field(int n) { return bench::engineField(n, false); }
 
+// The quad drive without the vertex pass and the refinement iterations, switched off in a settings record of
+// its own so that the process-wide one stays as it is for the other benchmarks.
+std::int32_t driveSamplesOnly(FacetModel* model, PathPointList* output) {
+  ToolEngineSettings settings = toolEngineSettings();
+  settings.vertexPass = 0;
+  settings.refineFlag = 0;
+  return toolPathAlongProfileQuad(model, output, settings);
+}
+
 // Args: facets, threads. Batches of 1000 random plan points, each placed on its own engine copy.
 void BM_ToolPlacePoint(benchmark::State& state) {
   EngineField& f = field(static_cast<int>(state.range(0)));
@@ -39,6 +48,21 @@
 BENCHMARK(BM_ToolPlacePoint)
     ->ArgsProduct({{100000, 1000000}, {1, 8}})
     ->ArgNames({"facets", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Args: facets, samples, threads. The drive of BM_ProfileDrive with its sampling pass alone; the difference
+// between the two is the cost of the vertex pass and the refinement.
+void BM_ProfileDriveSamplesOnly(benchmark::State& state) {
+  EngineField& f = field(static_cast<int>(state.range(0)));
+  const int samples = static_cast<int>(state.range(1));
+  ProfilePtr profile = diagonalProfile();
+  runDrives(state, f, profile.get(), profile->paramEnd / samples, static_cast<int>(state.range(2)), driveSamplesOnly);
+  kx::bench::setItems(state, samples);
+}
+BENCHMARK(BM_ProfileDriveSamplesOnly)
+    ->ArgsProduct({{100000, 1000000}, {1000, 10000}, {1, 2, 8}})
+    ->ArgNames({"facets", "samples", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
